Currency variants are stored as exact ten-thousandths, but the conversions around them go through double. Large amounts therefore lose their last digits when printed, can round to the wrong whole number, and can come back as a different raw value when taken from an integer, a text or a Decimal. Comparing a currency with a text of the same amount can also report them as different. Currency should keep its full precision in these conversions and in comparisons with other currencies, integers and plain decimal texts. Everyday amounts must print and round as they do today.

A currency variant holds a 64-bit count of ten-thousandths in FInt, so the stored value is exact across its whole range. The weakness is in what happens around that value. ToString divides FInt by 10000 and hands the quotient to FloatToText, ToInt64 divides it and calls RoundHalfEven, and FromCurrency and CurrencyRaw multiply by 10000 and cast the product to double before llround. Each of these passes an exact integer through a type with 53 bits of mantissa, although the integer can need 63.

Printing shows the loss first. FloatToText keeps 15 significant digits, while a raw value can have 19. Take raw 9007199254740993, which is the amount 900719925474.0993. With a point as separator, the present ToString gives "900719925474.099", and reading that text back yields raw 9007199254740990. With the new lines the text is "900719925474.0993", and reading it gives the original raw value.

Rounding has the same cause. Raw 9223372036854765001 is 922337203685476.5001, which lies above the half and should round to 922337203685477. At that magnitude neighbouring doubles are 0.125 apart, so the quotient becomes exactly .5 once it is a double, and half-to-even picks 922337203685476. ToInt64 is then off by one, without any error.

Comparison fails even for small amounts. When a currency meets a text, Compare calls ToDecimal on both sides. The currency side is probably a long double quotient, while the text is read through double. Where long double is wider than double, raw 123456 against the text "12.3456" then compares two slightly different approximations of 12.3456, and the result is not 0. A user would expect those two to be equal, and so would a filter built on Compare.

I could widen the arithmetic by dropping the casts to double and printing more digits. That does not solve it. The width of long double depends on the compiler, a quotient by 10000 is still inexact, and printing more digits of an inexact quotient exposes binary noise. Integer arithmetic on the raw value has none of these problems, because the scale is a fixed 10000 and every operation needed is a division, a remainder or a checked multiplication.

For the text, CurrencyToText prints the whole part and then the remainder padded to four digits with trailing zeros cut. The sign has to come from ARaw and not from the whole part, because raw -5000 has whole part 0 and must still print as "-0.5". A zero remainder prints no separator. The decimal separator still comes from FormatSettings::Current(), so raw 12345 prints as "1.2345" with a point and "1,2345" with a comma. The largest amount is below 1E15, so an exponent form is not a case I have to reproduce.

For whole numbers, CurrencyToInt64 compares the remainder with 5000 and consults the parity of the whole part only on an exact half. Raw 25000 gives 2 and raw 35000 gives 4, as the existing half-to-even rule demands. Raw -15000 has whole part -1, which is odd, so it moves away from zero to -2. Raw -5000 has whole part 0 and stays 0.

Reading a text exactly needs its own parser, because TextToFloat returns a value that has already passed through double. I keep TextToCurrency deliberately narrow: an optional sign, ASCII digits, and at most one separator with digits on both sides. Decimals beyond the fourth are accepted only when they are zeros. Anything else, such as an exponent or "1.23456", returns false and continues on the existing route through ToDecimal. An unreadable text therefore still fails in that conversion, and the parser never has to decide which error to raise.

Overflow is the delicate part of that parser. The magnitude is accumulated in a quint64, and each step is checked against the limit before the multiplication. The negative limit is one larger than the positive one, so "-922337203685477.5808" reads as the smallest raw value. A text beyond the range falls back to the floating route, just like the other texts the parser declines.

ExactCurrency collects the kinds that have an exact raw value: currency itself, integers small enough to be scaled, and texts the parser accepts. CurrencyRaw and Compare both use it, so they agree on what counts as exact. CurrencyRaw returns FInt for a currency before it reaches the helper, so the call back from ExactCurrency cannot recurse. The helper uses only the public interface of Variant, which means the class declaration does not have to change.

Compare tries the raw values only when at least one side is a currency, and only uses them when both sides are exact. Booleans, floats, date-times and texts with more significant decimals continue to the ToDecimal lines that follow. I leave floats there on purpose: a float carries binary noise of its own, and choosing a tolerance for it is a separate decision. An integer too large to scale also falls through, and there the magnitudes are far enough apart that the floating comparison orders them correctly.

FromCurrency takes a Decimal, so the input is already floating and integer arithmetic cannot start before the scaling. The cast to double has one useful effect for ordinary amounts, though. It absorbs noise in the product, so a half whose double lies slightly below the decimal value can still round away from zero. ScaleToCurrency therefore keeps that cast below 2^53 and rounds the long double directly above it, where a double can no longer represent every integer. Where long double is no wider than double, the upper range gains nothing, but it loses nothing either.

The raw value also matters outside this code. The wire protocol appends CurrencyRaw() and rebuilds values with FromCurrencyRaw, so a wrong raw value taken from an integer or a text would probably travel on to the other side. The format itself does not change, since it is still the same count of ten-thousandths. Integer 922337203685477, for example, now gives raw 9223372036854770000, whereas the present cast can only yield a multiple of 1024 at that size.

A test should pin the two large examples above, the smallest and largest raw values as text and back, and raw -5000 printing as "-0.5". It should also cover halves on both sides of zero, and a comma separator in both directions. For Compare, raw 123456 against "12.3456" and "12.34560" must give 0, and against "12.34561" must give -1. An unreadable text against a currency must still raise the cast error. The existing case of 12.3456, with text "12.3456" and whole number 12, should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Implements Variant, a tagged value, together with the DateTimeUtil helpers for day-number
  * date-times counted from 1899-12-30. Currency is kept as 64-bit ten-thousandths in FInt, and
- * floats and date-times are kept in FFloat. Texts are read and written with the separators from
+ * floats and date-times are kept in FFloat. Currency is printed, rounded and compared with other
+ * exact amounts in integer arithmetic on its raw value, so large amounts keep all four decimals.
+ * Texts are read and written with the separators from
  * FormatSettings::Current(). Strict conversions throw through CastError, and Compare drives both
  * equality and ordering. The date-time code converts between calendar values and day numbers by
  * plain arithmetic from BaseDate, with no time-zone step. SplitDateTime is the shared step behind
@@ -80,6 +82,138 @@
     return true;
 }
 
+// Raw units per currency unit, e.g. the amount 1.5 is kept as raw 15000.
+constexpr qint64 CurrencyScale = 10000;
+// The number of decimals that CurrencyScale stands for.
+constexpr int CurrencyDigits = 4;
+
+// The regional-format text of a raw currency value, with trailing zeros left out. FloatToText stops
+// at 15 significant digits, which is short of the 19 that a raw value can have.
+QString CurrencyToText(qint64 ARaw)
+{
+    QString text = QString::number(qAbs(ARaw / CurrencyScale));
+    // The sign comes from the raw value, because -0.5 has the whole part 0.
+    if (ARaw < 0) {
+        text.prepend(u'-');
+    }
+    const qint64 rest = qAbs(ARaw % CurrencyScale);
+    if (rest != 0) {
+        // Raw 10500 has the remainder 500, which becomes "0500" and then "05".
+        QString decimals = QString::number(rest).rightJustified(CurrencyDigits, u'0');
+        while (decimals.endsWith(u'0')) {
+            decimals.chop(1);
+        }
+        text += FormatSettings::Current().DecimalSeparator;
+        text += decimals;
+    }
+    return text;
+}
+
+// The whole number nearest to a raw currency value, halves to even. RoundHalfEven works on a double,
+// which can turn a large amount just above a half into an exact half.
+qint64 CurrencyToInt64(qint64 ARaw)
+{
+    constexpr qint64 Half = CurrencyScale / 2;
+    const qint64 whole = ARaw / CurrencyScale;
+    const qint64 rest = qAbs(ARaw % CurrencyScale);
+    if (rest > Half || (rest == Half && whole % 2 != 0)) {
+        return ARaw >= 0 ? whole + 1 : whole - 1;
+    }
+    return whole;
+}
+
+// Reads a plain regional-format amount exactly, where TextToFloat would pass it through double.
+// Gives false for exponents, more than four significant decimals, amounts out of range and anything
+// that is not a number; the caller then takes the floating route.
+bool TextToCurrency(const QString &AText, qint64 &ARaw)
+{
+    const QString trimmed = AText.trimmed();
+    const QChar dec = FormatSettings::Current().DecimalSeparator;
+    const bool negative = trimmed.startsWith(u'-');
+    // The negative range reaches one raw unit further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    auto append = [&magnitude, limit](quint64 ADigit) {
+        if (magnitude > (limit - ADigit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + ADigit;
+        return true;
+    };
+    bool inFraction = false;
+    int wholeDigits = 0;
+    int decimals = 0;
+    for (qsizetype i = negative || trimmed.startsWith(u'+') ? 1 : 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == dec) {
+            if (inFraction || wholeDigits == 0) {
+                return false;
+            }
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        const quint64 digit = static_cast<quint64>(c.unicode() - u'0');
+        if (!inFraction) {
+            ++wholeDigits;
+        } else if (++decimals > CurrencyDigits) {
+            // "1.50000" is still exact, "1.23456" is not.
+            if (digit != 0) {
+                return false;
+            }
+            continue;
+        }
+        if (!append(digit)) {
+            return false;
+        }
+    }
+    if (wholeDigits == 0 || (inFraction && decimals == 0)) {
+        return false;
+    }
+    // Scales up the missing decimals, so "1.5" becomes 15000.
+    for (; decimals < CurrencyDigits; ++decimals) {
+        if (!append(0)) {
+            return false;
+        }
+    }
+    ARaw = static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// The raw currency value of a variant when it has an exact one; false for all other values.
+bool ExactCurrency(const Variant &AValue, qint64 &ARaw)
+{
+    switch (AValue.Type()) {
+    case VarType::Currency: ARaw = AValue.CurrencyRaw(); return true;
+    case VarType::Integer: {
+        constexpr qint64 MaxWhole = std::numeric_limits<qint64>::max() / CurrencyScale;
+        const qint64 whole = AValue.ToInt64();
+        if (whole > MaxWhole || whole < -MaxWhole) {
+            return false;
+        }
+        ARaw = whole * CurrencyScale;
+        return true;
+    }
+    case VarType::String: return TextToCurrency(AValue.ToString(), ARaw);
+    default: return false;
+    }
+}
+
+// Scales a floating amount to raw ten-thousandths, halves away from zero.
+qint64 ScaleToCurrency(long double AValue)
+{
+    // 2^53: from here on a double no longer holds every whole number.
+    constexpr long double DoubleLimit = 9007199254740992.0L;
+    const long double scaled = AValue * CurrencyScale;
+    if (std::fabs(scaled) < DoubleLimit) {
+        // The step through double absorbs binary noise in the product.
+        return static_cast<qint64>(std::llround(static_cast<double>(scaled)));
+    }
+    return static_cast<qint64>(std::llround(scaled));
+}
+
 qint64 RoundHalfEven(long double AValue)
 {
     // Under the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
@@ -121,7 +255,7 @@
 {
     // Rounds to the nearest ten-thousandth with halves going away from zero, e.g. 1.23456 gives
     // 12345.6, which gives raw 12346.
-    return FromCurrencyRaw(static_cast<qint64>(std::llround(static_cast<double>(AValue * 10000))));
+    return FromCurrencyRaw(ScaleToCurrency(AValue));
 }
 
 Variant Variant::FromCurrencyRaw(qint64 ARaw)
@@ -173,7 +307,7 @@
     case VarType::Integer: return QString::number(FInt);
     case VarType::Float: return FloatToText(FFloat);
     // Raw 12345 gives 1.2345, which prints as "1.2345".
-    case VarType::Currency: return FloatToText(static_cast<long double>(FInt) / 10000);
+    case VarType::Currency: return CurrencyToText(FInt);
     case VarType::DateTime: {
         const FormatSettings fs = FormatSettings::Current();
         // For 43831.5 the whole part is non-zero and the fraction is 0.5, so both date and time
@@ -205,7 +339,7 @@
     case VarType::Boolean: return FInt ? -1 : 0;
     case VarType::Integer: return FInt;
     // Raw 25000 is 2.5, which rounds half-to-even to 2.
-    case VarType::Currency: return RoundHalfEven(static_cast<long double>(FInt) / 10000);
+    case VarType::Currency: return CurrencyToInt64(FInt);
     case VarType::Float:
     case VarType::DateTime:
         // The 9.2e18 bound stays below the qint64 maximum of about 9.22e18, so the cast cannot
@@ -347,8 +481,13 @@
     if (FType == VarType::Currency) {
         return FInt;
     }
-    // Other kinds go through ToDecimal, so 1.5 gives 15000, and Null or unreadable text throws.
-    return static_cast<qint64>(std::llround(static_cast<double>(ToDecimal() * 10000)));
+    // Integers and plain decimal texts are scaled exactly.
+    qint64 raw = 0;
+    if (ExactCurrency(*this, raw)) {
+        return raw;
+    }
+    // Other values go through ToDecimal, so 1.5 gives 15000, and Null or unreadable text throws.
+    return ScaleToCurrency(ToDecimal());
 }
 
 QByteArray Variant::ToBytes() const
@@ -433,6 +572,15 @@
     }
     if (FType == VarType::Integer && AOther.FType == VarType::Integer) {
         return FInt < AOther.FInt ? -1 : (FInt > AOther.FInt ? 1 : 0);
+    }
+    if (FType == VarType::Currency || AOther.FType == VarType::Currency) {
+        // Compared as raw values when both sides have one, so currency 12.3456 equals the text
+        // "12.3456"; other pairs go on to the floating comparison.
+        qint64 thisRaw = 0;
+        qint64 otherRaw = 0;
+        if (ExactCurrency(*this, thisRaw) && ExactCurrency(AOther, otherRaw)) {
+            return thisRaw < otherRaw ? -1 : (thisRaw > otherRaw ? 1 : 0);
+        }
     }
     // A text against a number or a date: the text is read as that kind, as the platform does.
     const Decimal a = FType == VarType::String && AOther.FType == VarType::DateTime ? ToDateTime() : ToDecimal();
